When the QR form closes and the remembered mail addresses cannot be written, the form says nothing. The user finds the newly used addresses gone next time, with no hint why. Closing the form should tell the user which file could not be saved and the reason. A form that is destroyed without being closed should still save quietly, and a close with no address to lose should stay silent.

SaveAddresses sets m_saved and then calls m_addresses.Save(m_saveFile) as a bare statement. TAddressList::Save returns a QString that is empty when the file was written or left alone, and otherwise holds the reason. That reason is dropped here. Because m_saved is already true, the destructor does not try again either, so a refused or failed write loses the added addresses without a word. The form already treats a failed vCard write differently: it reports the file's name and the reason through texts::FileError and binding::ShowError, and the address file deserves the same.

The difficulty is that SaveAddresses has two kinds of caller. On an ordinary close the form and its parent are both alive, and a message makes sense. The destructor also calls it, to cover a form destroyed without done. If the parent is deleting its children at that moment, parentWidget() points to an object that is partly destroyed, and a message box over it would be unsafe. I therefore let the destructor test m_saved itself and call Save directly, ignoring the result, while SaveAddresses does the reporting. Returning the reason from SaveAddresses would also separate the two, but it changes a declaration in the header, and this can stay within the implementation.

The message goes over the parent's window when there is a parent, because the form is about to disappear. Without a parent, the form itself is the only window available. ShowError does not wait for the message to be read, so closing is not held up.

One case must stay quiet. A file that could not be read whole shows no address, and Save refuses to write over it. Save may return its reason for such a file even when nothing was added, and then every close of the form would complain although the user lost nothing. In that state the list holds only what was added in this form, so an empty Items() means there is nothing to report. For a file that was read properly, Save returns an empty text when nothing was added, so the check on the reason already covers it. Saving still happens at most once per form, since m_saved is set as before.

Take an address file that is too large to be read, and one new address used on the mail page. Today Save returns its reason, SaveAddresses discards it, and the form closes silently. With the change, Items() has one entry and the reason is not empty, so a message names m_saveFile and gives that reason. With the same file and no address used, Items() is empty and nothing appears, as today. A test should pin down both of these, a successful save that shows no message, and a form destroyed without done that still writes its new address. It should also check that a second call to SaveAddresses after a failure does not show a second message.

@@ -209,9 +209,14 @@
     translate();
 }
 
-// Saving in the destructor as well covers a form destroyed without done; m_saved turns the second
-// call into nothing.
-TQRForm::~TQRForm() { SaveAddresses(); }
+// Saving in the destructor as well covers a form destroyed without done; m_saved tells whether the
+// list has been seen to already. A failure is not shown from here: the parent may be in its own
+// destructor, so there is no window to show it over.
+TQRForm::~TQRForm()
+{
+    if (!m_saved)
+        m_addresses.Save(m_saveFile);
+}
 
 QString TQRForm::StatusLine() const { return m_statusLine->text(); }
 
@@ -236,7 +241,16 @@
     if (m_saved)
         return;
     m_saved = true;
-    m_addresses.Save(m_saveFile);
+    const QString why = m_addresses.Save(m_saveFile);
+    // A file that could not be read whole gives an empty list, and Save refuses to replace it. As
+    // long as no address was added to that list, nothing is lost and there is nothing to report.
+    if (why.isEmpty() || m_addresses.Items().isEmpty())
+        return;
+    // The form is about to close, so the message goes over the parent's window when there is one.
+    QWidget *window = this;
+    if (parentWidget())
+        window = parentWidget()->window();
+    binding::ShowError(window, texts::FileError(m_saveFile, why));
 }
 
 TMecard TQRForm::mecard() const
